When the L2 table is full, adding a static address fails with QX_BCM_E_FULL, even if most of the room is taken by addresses that were merely learned from traffic. Learned addresses do not age, so what an operator configures can be kept out indefinitely by whichever stations spoke first.

A static address that finds the table full should take the place of a learned one, given up by the port or trunk that has the most learned addresses. If no learned address is left, the add should still fail as full, and so should adding a non-static address to a full table.

The problem sits in `L2Table::add`. Once `indexOf` returns a free slot for a new key, the code compares `size_` with `capacity_` and returns `QX_BCM_E_FULL` if they are equal. It does not ask what the table is full of, nor whether the new address is static. A table full of configured addresses and a table full of learned ones give the same answer.

That matters because the two kinds are worth different amounts. A learned address is a hint: without it, frames for that station are probably flooded until it can be learned again. A static address is something that somebody has asked for. The table's contract says that learned addresses do not age and leave only when they are deleted, their port is disabled or their VLAN is destroyed. A table that traffic has filled therefore stays full, and a static add keeps failing until someone clears room by hand.

The code already ranks the two kinds elsewhere. In `add`, a learned entry under the same key is overwritten, while a static one gives `QX_BCM_E_EXISTS`, and `forgetIf` passes over static entries. Letting a static address displace a learned one under a different key extends the same ranking to the case where capacity runs out.

The next question is which learned address goes. The cheapest choice is the first learned entry reached from the new key's slot. Its cost is small, but the victim depends only on the hash, so a port with a single station could lose its only address while another port keeps thousands. I prefer to take the address from the destination that has the most learned ones, because losing one of many hurts least there.

That choice needs a count per destination, so the whole slot array is walked once and a small map is filled. This is acceptable because it happens only when a static address meets a full table, and `forgetIf` already walks all slots for an ordinary forget. The packet path goes through `learn`, which does not run this search. Keeping counts up to date in the class would make the choice faster, but every place that changes an entry would have to maintain them, for a rare operation.

Ports and trunks have to be counted apart. `L2Destination` holds `isTrunk` and a number, and port 3 and trunk 3 are different places. The map is keyed by the pair of both. This also settles ties predictably: the pairs are walked in ascending order and only a strictly larger count replaces the current choice, so ports come before trunks and lower numbers before higher ones. Within the chosen destination, the entry in the lowest slot goes, which is arbitrary but repeatable.

Take a table with capacity 3 that holds two learned addresses on port 5 and one on port 7, and add a static address on port 9. Today the lookup ends at a free slot, `size_` is 3, `capacity_` is 3, and the caller gets `QX_BCM_E_FULL`. With the new code the counts are 2 for port 5 and 1 for port 7, so one address of port 5 is erased. `size_` drops to 2 and rises to 3 again, and the caller gets `QX_BCM_E_NONE`.

If I go on with that table, a second static address finds one learned address on each port, and the tie goes to port 5. A third takes the address on port 7. A fourth finds only static entries, the search yields nothing, and the answer is `QX_BCM_E_FULL` as it is now. Capacity 0 ends the same way: `size_` equals `capacity_` from the start and there is nothing to displace.

The delicate part is the slot index. `add` looks up the slot for the new key before it knows that it has to make room. `erase` then opens a gap and closes it with later entries of the same run, which can leave a free slot earlier on the new key's probe. Suppose the new key's home is slot 3, slot 3 holds the learned victim, slot 4 holds an entry whose home is 4, and slot 5 is free. The first lookup gives 5. After the erase, slot 3 is free, because the entry in slot 4 already stands at its home.

Writing to slot 5 at that point would lose the address, because `indexOf` stops at the first free slot and would stop at 3. So the lookup has to be repeated after `erase`. For the same reason `add` can no longer bind a reference to the slot at the top; it works with an index and binds the reference once the position is final. I also want a comment in `erase` saying that indexes found before the call are stale, since `add` is now a caller that holds one across it. Pointers that `find` has returned go stale in the same way, though probably nobody keeps one across an `add`.

The order of the checks in `add` stays. A static entry under the same key still gives `QX_BCM_E_EXISTS` before capacity is looked at, and a learned entry under the same key is still overwritten in place, full table or not. Neither case reaches the displacement, so no other address is lost when the key already has a slot. An address added with `isStatic` false does not displace anything, because it ranks no higher than what it would push out.

`learn` keeps its behaviour too. A station whose address has made way will speak again, and its frame then meets a table that is still full, so it stays unknown until something leaves. Letting `learn` displace entries would make stations push each other out on every frame, which is worse than leaving one unknown. A comment there is worth having, since the two functions now differ on purpose.

The new search and `forgetIf` ask the same question of a slot: is it in use and not static. I give that test a name and use it in both, so that the two cannot drift apart. The helpers can live in an unnamed namespace as templates over the slot type, since `Slot` is private to the class and nothing outside this code needs them. The class interface then stays as it is, and callers get the new behaviour through `add` itself.

Tests should pin down the sequence on the capacity-3 table, checking `size()` and `addresses()` after each add, and the final `QX_BCM_E_FULL` once only static entries remain. A case with a port and a trunk of the same number should show that they are counted apart. Another should fill a small table, displace an address and then look up every remaining key with `find`, since that is what a stale index would break. Any existing test that fills a table by learning and expects a static add to fail would contradict the new rule, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps addresses in a power-of-two array with linear probing, keyed by MAC and VID packed into
  * one integer, with 0 marking a free slot. add, learn and find all go through indexOf, which stops
  * at the key or at the first free slot. erase shifts later entries back so those probes stay
- * correct, and the forget calls collect keys before erasing.
+ * correct, and the forget calls collect keys before erasing. When the table is full, a static
+ * address displaces a learned one of the destination that has the most of them.
  */
 #include "ChipModel/Tables/L2Table.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "Platform/Zol/Assert.h"
@@ -16,6 +19,49 @@
 
 using Shim::Rc;
 using Shim::Sdk;
+
+namespace {
+
+template < typename Slot >
+bool isLearned( const Slot& slot ) {
+   return slot.key != 0 && !slot.isStatic;
+}
+
+// The slot of the learned address that makes way for a static one; none if nothing in the table
+// is learned. It is one of the destination with the most learned addresses, so that a port with
+// a single station does not pay for a port with thousands.
+template < typename Slots >
+std::optional< size_t > learnedToDisplace( const Slots& slots ) {
+   struct Share {
+      size_t count = 0;
+      size_t firstIndex = 0;
+   };
+   // Keyed by isTrunk and id: a port and a trunk may have the same number.
+   std::map< std::pair< bool, int16_t >, Share > shares;
+   for ( size_t index = 0; index < slots.size(); ++index ) {
+      if ( !isLearned( slots[ index ] ) ) {
+         continue;
+      }
+      const L2Destination& destination = slots[ index ].destination;
+      Share& share = shares[ { destination.isTrunk, destination.id } ];
+      if ( share.count == 0 ) {
+         share.firstIndex = index;
+      }
+      ++share.count;
+   }
+   // Of equal shares the first one wins: ports before trunks, lower numbers before higher ones.
+   std::optional< size_t > result;
+   size_t most = 0;
+   for ( const auto& entry : shares ) {
+      if ( entry.second.count > most ) {
+         most = entry.second.count;
+         result = entry.second.firstIndex;
+      }
+   }
+   return result;
+}
+
+} // namespace
 
 L2Table::L2Table( int capacity ) : capacity_( static_cast< size_t >( capacity ) ) {
    ZOL_ASSERT( capacity >= 0 );
@@ -30,18 +76,29 @@
 
 Rc L2Table::add( const Shim::L2Addr& address ) {
    const Key wanted = key( address.mac.bytes().data(), address.vid );
-   Slot& slot = slots_[ indexOf( wanted ) ];
+   size_t index = indexOf( wanted );
    // A learned entry under the same key is overwritten in place, and size grows only when the slot
    // was free.
-   if ( slot.key == wanted && slot.isStatic ) {
+   if ( slots_[ index ].key == wanted && slots_[ index ].isStatic ) {
       return Sdk::QX_BCM_E_EXISTS();
    }
-   if ( slot.key == 0 ) {
+   if ( slots_[ index ].key == 0 ) {
       if ( size_ == capacity_ ) {
-         return Sdk::QX_BCM_E_FULL();
+         // Only a static address is worth more than a learned one that is already here.
+         std::optional< size_t > displaced;
+         if ( address.isStatic ) {
+            displaced = learnedToDisplace( slots_ );
+         }
+         if ( !displaced ) {
+            return Sdk::QX_BCM_E_FULL();
+         }
+         erase( *displaced );
+         // There may now be a free slot earlier in the probe, where later lookups would stop.
+         index = indexOf( wanted );
       }
       ++size_;
    }
+   Slot& slot = slots_[ index ];
    slot.key = wanted;
    slot.destination = { address.isTrunk, static_cast< int16_t >( address.destination ) };
    slot.isStatic = address.isStatic;
@@ -58,6 +115,8 @@
 }
 
 void L2Table::learn( Key key, L2Destination destination ) {
+   // Unlike add, this displaces nothing: a station whose address made way for a static one is
+   // learned again once there is room.
    Slot& slot = slots_[ indexOf( key ) ];
    if ( slot.key == key ) {
       if ( !slot.isStatic ) {
@@ -70,6 +129,7 @@
 }
 
 void L2Table::erase( size_t index ) {
+   // Other addresses may move: a slot index found before this call is stale after it.
    --size_;
    // Closes the gap with later addresses of the same run, so that no probe stops short.
    size_t gap = index;
@@ -92,7 +152,7 @@
    // Erasing moves addresses about, so the keys are taken first.
    std::vector< Key > keys;
    for ( const Slot& slot : slots_ ) {
-      if ( slot.key != 0 && !slot.isStatic && condition( slot ) ) {
+      if ( isLearned( slot ) && condition( slot ) ) {
          keys.push_back( slot.key );
       }
    }
